While the tab bar animates, a tab already at its requested size still makes the layout group refresh on each step. An icon's move and resize also run as two separate animations. This repeats work in every frame of a tab change. A step that leaves the tab's size unchanged should not touch the layout group, and the icon should animate more cheaply with the same motion and timing.

The cost here is paid per step, not per call. In the sized `ChangeSize`, the `grow` tween writes `sizeDelta`, and its `OnUpdate` then switches the layout group off and on, whether or not the size moved. In `StartSequence`, the icon gets a `move` tween and a `scale` tween. They have the same duration, ease and link, so each step drives two tweens and makes two separate writes to one `RectTransform`. The switcher probably resizes several tabs at once, including ones whose width stays the same, which multiplies both costs.

The toggle exists so that the group takes in a new width, so it is only needed when the width or height really changes. I compare the incoming value with `rect.sizeDelta()` inside the setter and return early when they are equal; otherwise I write the size and toggle the group straight after. Comparing with the live rectangle is safer than comparing start and end sizes in `ChangeSize`: if the layout group itself has altered the size between steps, the values differ and the refresh still happens. Leaving out `grow` altogether for an unchanged size would be riskier, because the sequence would then depend on the icon's tween alone for its length.

For the icon, `RectTransform` already offers `SetSizeDeltaAndAnchoredPosition`, which reads the parent's rectangle once. One `glm::vec4` tween holding x, y, width and height fits it exactly. With a linear ease, each component is interpolated just as it is in the two `glm::vec2` tweens. The getter still reads the icon's current position and size, so a change that is cut short carries on from there. `Join(grow)` still starts together with the icon's part, because that part is the last one placed.

Take a tab at 150x120 that is asked for 150x120 over 0.3 seconds at 60 steps per second. Today that is about 18 steps and 36 `SetEnabled` calls on the group; with the comparison there are none, provided that interpolating between equal ends gives back exactly 150x120, which it probably does. If rounding does shift a value slightly, that step simply refreshes as it does today. A tab growing from 150 to 200 wide reaches 175 halfway and refreshes the group there as before. With the default values, an icon going from (0, -87.5) at 112x112 to (0, -65) at 90x90 stands at (0, -76.25) and 101x101 halfway, under both the present code and the single tween.

One effect can be noticed: a layout group that was disabled beforehand is no longer switched on by a tab whose size does not change. A test should pin down that an unchanged size leaves the group untouched, that a growing tab still refreshes it up to the final size, and that the icon's halfway and final position and size stay as they are. The null check on `layout` has to stay, since the group may be absent or destroyed during the animation.

@@ -111,17 +111,23 @@
     StartSequence(duration, isActive);
     engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(gameObject());
     const engine::Ref<engine::ui::LayoutGroup> layout = layoutGroup;
-    engine::tween::Tween grow =
-        engine::tween::To<glm::vec2>([&rect] { return rect.sizeDelta(); },
-                                     [&rect](const glm::vec2& v) { rect.SetSizeDelta(v); }, size, duration);
-    // Switching the layout group off and on at each step makes it take in the new width, so the
-    // neighbouring tabs follow the growth instead of jumping at the end.
-    grow.SetEase(engine::tween::Ease::Linear).SetLink(gameObject()).OnUpdate([layout] {
-        if (layout.Get() != nullptr) {
-            layout->SetEnabled(false);
-            layout->SetEnabled(true);
-        }
-    });
+    // Switching the layout group off and on at each change makes it take in the new width, so the
+    // neighbouring tabs follow the growth instead of jumping at the end. A step that leaves the
+    // size as it is gives the group nothing to take in, so it is skipped.
+    engine::tween::Tween grow = engine::tween::To<glm::vec2>(
+        [&rect] { return rect.sizeDelta(); },
+        [&rect, layout](const glm::vec2& v) {
+            if (v == rect.sizeDelta()) {
+                return;
+            }
+            rect.SetSizeDelta(v);
+            if (layout.Get() != nullptr) {
+                layout->SetEnabled(false);
+                layout->SetEnabled(true);
+            }
+        },
+        size, duration);
+    grow.SetEase(engine::tween::Ease::Linear).SetLink(gameObject());
     // Joined, so the tab grows alongside the icon's move and resize; the callback appended below
     // waits for all of them.
     _sequence.Join(grow);
@@ -151,16 +157,16 @@
     // The start value is read from the rectangle, so a change cut short carries on from where the
     // icon stands. By default a tab becoming current goes to (0, -65) at 90x90, and one losing
     // that state to (0, -87.5) at 112x112.
-    engine::tween::Tween move =
-        engine::tween::To<glm::vec2>([&icon] { return icon.anchoredPosition(); },
-                                     [&icon](const glm::vec2& v) { icon.SetAnchoredPosition(v); },
-                                     isActive ? _targetPos : _defaultPos, duration);
-    engine::tween::Tween scale = engine::tween::To<glm::vec2>(
-        [&icon] { return icon.sizeDelta(); }, [&icon](const glm::vec2& v) { icon.SetSizeDelta(v); },
-        isActive ? _targetScale : _defaultScale, duration);
-    move.SetEase(engine::tween::Ease::Linear).SetLink(_icon->gameObject());
-    scale.SetEase(engine::tween::Ease::Linear).SetLink(_icon->gameObject());
-    _sequence.Append(move).Join(scale);
+    // Both run as one tween over (x, y, width, height), so each step writes the rectangle once.
+    engine::tween::Tween change = engine::tween::To<glm::vec4>(
+        [&icon] { return glm::vec4(icon.anchoredPosition(), icon.sizeDelta()); },
+        [&icon](const glm::vec4& v) {
+            icon.SetSizeDeltaAndAnchoredPosition(glm::vec2(v.z, v.w), glm::vec2(v.x, v.y));
+        },
+        isActive ? glm::vec4(_targetPos, _targetScale) : glm::vec4(_defaultPos, _defaultScale),
+        duration);
+    change.SetEase(engine::tween::Ease::Linear).SetLink(_icon->gameObject());
+    _sequence.Append(change);
 }
 
 void SwitcherPanelButton::OnDestroy() {
